The message box cannot be answered by letter from the keyboard. Qt's own Yes and No carry an access key, but our Korean texts for Yes, No, OK and Cancel have none, and neither does the button that opens the details area. Users who work without a mouse have to step through the buttons. Alt with Y, N, O or C should press the matching answer when it is offered, and Alt+D should open and close the details. The key should appear in each button's tool tip. Button texts and the answers returned must stay the same.

Every button the box offers goes through one loop, which adds the standard button and then calls setText with the Korean text from Specs. The same table also records Qt's own texts, and there "&Yes" and "&No" carry a mnemonic, so an unmodified Qt box would normally react to Alt+Y and Alt+N on Windows or Linux. Our texts "예" and "아니오" contain no ampersand. QAbstractButton derives its shortcut from the text it is given, so setText leaves these buttons without one. OK and Cancel have no mnemonic in either language, and "자세히 보기..." has none either.

The usual Korean convention would be to write the letter into the label, as in "예(&Y)". That brings the mnemonic back with no further code, but it changes what every user sees and what anything comparing button texts gets. The same strings also feed the translator that answers for QPlatformTheme, so the change would spread there as well. I want the labels left alone, so the key becomes a separate column in Specs, next to the standard button it belongs to.

The next choice is where the shortcut lives. Calling setShortcut on the button is the obvious route, but a button replaces its shortcut whenever its text is set. The comment in InstallDetailButtonTexts says that Qt names the standard buttons anew on every change of the installed translations, so a key held by the button would silently vanish from an open box at that moment. A QShortcut owned by the box is not affected by that. It also keeps the bare letters inert: QMessageBox probably matches unmodified letters against its buttons' own shortcuts, and someone who is still typing when a box appears should not answer it with a stray "y".

The shortcut's activated signal goes to the button's click slot. The answer therefore takes the same path as a mouse click, and nothing that reads the pressed button has to know about keys. The box is a local variable in Run, and each shortcut is its child, so the shortcuts disappear together with the box and no cleanup is needed.

Auto-repeat needs attention. A QShortcut repeats by default while its keys are held down, which would make the details area flicker open and shut under Alt+D. It could also let a held Alt+N answer a second question that opens right after the first. I turn auto-repeat off for every one of these shortcuts, so that one press gives one click.

The details button has no entry in Specs, because setDetailedText creates it inside the box. QMessageBox gives that button ActionRole, while our own answers are standard buttons with other roles and are added only later. Looking through box.buttons() for ActionRole directly after setDetailedText therefore finds exactly that button. If some Qt version gave it another role, the loop would find nothing and the box would behave as it does now. D does not clash with Y, N, O or C.

Take a box that offers Yes, No and Cancel, which is the value 0x1 | 0x2 | 0x8, or 0xB. Today Alt+N does nothing there, because the button labelled "아니오" has no shortcut, and the box stays open. With the new key the No button is clicked and Run returns No, 0x2. Alt+O still does nothing in that box, since the loop skips Ok before it reaches the line that adds a key. Now take an error with the single button Cancel and a detail text: Alt+D opens the details and leaves the box open, and Alt+C then returns Cancel, 0x8.

The setEscapeButton call keeps its place, so Escape is still tied to the cautious answer, and I leave Enter alone because nobody needs it changed for this. The tool tips are the one visible addition. They show the sequence in native form, for instance "Alt+Y", and they are needed because the labels give no hint of the keys. The signature of Run is unchanged, so Install can still hand it to the message service as the handler.

A test in the dialogs suite should send each Alt combination to an active box and compare the returned answer. It should also check that a key for a button that is not offered leaves the box open, that a bare letter does not answer, and that the button texts are still the plain Korean ones. Another useful case installs a translator while a box is open and then presses Alt+Y, because that is the situation that decides between a shortcut on the box and one on the button. Alt+D should be pressed twice, with the details shown after the first press and hidden after the second.

@@ -4,8 +4,10 @@
 
 #include <QAbstractButton>
 #include <QCoreApplication>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 
 #include <utility>
 #include <vector>
@@ -14,16 +16,21 @@
 struct ButtonSpec {
     TMessageService::Button Button;
     QMessageBox::StandardButton Standard;
+    Qt::Key Key;  // presses the button together with Alt; the text names no key
     const char* Text;
     const char* QtText;  // Qt's own text for the button, as it is translated
 };
 
 const ButtonSpec Specs[] = {
-    {TMessageService::Yes, QMessageBox::Yes, "예", "&Yes"},
-    {TMessageService::No, QMessageBox::No, "아니오", "&No"},
-    {TMessageService::Ok, QMessageBox::Ok, "확인", "OK"},
-    {TMessageService::Cancel, QMessageBox::Cancel, "취소", "Cancel"},
+    {TMessageService::Yes, QMessageBox::Yes, Qt::Key_Y, "예", "&Yes"},
+    {TMessageService::No, QMessageBox::No, Qt::Key_N, "아니오", "&No"},
+    {TMessageService::Ok, QMessageBox::Ok, Qt::Key_O, "확인", "OK"},
+    {TMessageService::Cancel, QMessageBox::Cancel, Qt::Key_C, "취소", "Cancel"},
 };
+
+// The same for the box's own button that opens and closes its details area.
+const Qt::Key DetailKey = Qt::Key_D;
+
 void InstallDetailButtonTexts()
 {
     static bool installed = false;
@@ -38,6 +45,20 @@
     for (const ButtonSpec& spec : Specs)
         texts.push_back({"QPlatformTheme", spec.QtText, spec.Text});
     QCoreApplication::installTranslator(new TFixedTexts(std::move(texts), QCoreApplication::instance()));
+}
+
+// Lets Alt with key press button, and names the keys in the button's tool tip.
+// The shortcut belongs to the box and not to the button: a button loses its
+// own shortcut whenever its text is set, and Qt sets the texts of an open box
+// anew when the installed translations change.
+void AddButtonKey(QMessageBox& box, QAbstractButton* button, Qt::Key key)
+{
+    QShortcut* shortcut = new QShortcut(QKeySequence(Qt::ALT | key), &box);
+    // Keys held down must not toggle the details again and again, nor answer
+    // the next box as well.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+    button->setToolTip(shortcut->key().toString(QKeySequence::NativeText));
 }
 }  // namespace
 
@@ -54,6 +75,12 @@
         // Only a program that runs boxes without Install() gets here first.
         InstallDetailButtonTexts();
         box.setDetailedText(detail);
+        // The box has made its details button by now; its role tells it.
+        const QList<QAbstractButton*> present = box.buttons();
+        for (QAbstractButton* button : present) {
+            if (box.buttonRole(button) == QMessageBox::ActionRole)
+                AddButtonKey(box, button, DetailKey);
+        }
     }
     const TMessageService::Button cautious = TMessageService::CautiousAnswer(buttons);
     for (const ButtonSpec& spec : Specs) {
@@ -61,6 +88,7 @@
             continue;
         QPushButton* button = box.addButton(spec.Standard);
         button->setText(QString::fromUtf8(spec.Text));
+        AddButtonKey(box, button, spec.Key);
         if (spec.Button == cautious)
             box.setEscapeButton(button);
     }
